The knob cap is drawn with the same knurl count, tool-mark density and groove proportions at every size. On a small cap these details become finer than the pixels can hold: the concentric marks turn into moiré, the ridges blur into each other and the dark groove around the face fades to a faint line. Small caps should show coarser detail that still reads as a knurled, machined part, with a groove about one pixel wide. Caps large enough to hold today's detail must look as they do now, and the function is called as before.

The knob cap is described entirely in fractions of its radius, and `renderKnobCap` derives that radius as half of `size` minus one pixel. That works for shading, which scales freely. It works badly for repeating detail, because the ridge factor of 48, the ring factor of 230 and the mark factor of 90 are fixed. A smaller cap squeezes the same number of cycles into fewer pixels, and nothing in the code notices when a cycle becomes too short to draw.

A cap of 128 pixels has a radius of 63. One cycle of `std::sin(r * 230.0f)` then spans 2π · 63 / 230, about 1.72 pixels. Two pixels per cycle is the limit that a pixel grid can represent, so these rings cannot appear as themselves and fold into a coarser false pattern. `kSuper` gives four samples along each pixel side, which captures the wave inside a pixel, but the resulting picture still has only one value per pixel. Raising `kSuper` would therefore not bring the rings back.

The skirt has the same problem at smaller sizes. At 32 pixels the radius is 15, and the circumference at the skirt's inner edge is about 79 pixels. Forty-eight ridges leave roughly 1.65 pixels each there. The groove between 0.805 and 0.84 of the radius is only about 0.53 pixels wide at that size, so its dark colour mixes with its neighbours and the face no longer separates clearly from the skirt.

I see two ways to handle the patterns. One is to fade each pattern to its mean as its cycle gets short. That removes the moiré, but a 128-pixel cap would lose its rings altogether and look like smooth plastic. The other is to lower the rate until a cycle is long enough to draw. I choose the second, because the cap is meant to look machined and fewer, wider rings still say that. I set the shortest cycle to 2.5 pixels, a little above the two-pixel limit, so that the contrast survives.

One small helper, `fitRate`, can serve all three patterns if it knows how much of the rate one cycle takes. That is 1 for a ridge count, 2π for the ring wave, which is in radians, and 2 for the random bands, where I count a light and a dark band as one cycle. It returns the smaller of the wanted rate and the rate that fits. The ridges are measured at the skirt's inner edge, where they are narrowest, so they are wide enough further out as well.

The ridge count needs one extra step. `theta` comes from `std::atan2` and jumps by 2π at the left side of the cap, so `std::cos(theta * ridges)` is smooth there only for a whole number of ridges. Rounding down keeps the pattern closed and also keeps every ridge at or above the minimum width. The rings and bands run from the centre outwards and have no such seam, so fractional rates are fine for them.

The groove is a single feature and not a pattern, so it gets a minimum width of one pixel instead. I let it grow inwards, into the face, because the skirt is already narrow and needs its room for the ridges. The bevel sits just inside the groove, between 0.72 and 0.80 of the radius, so both of its limits have to move inwards by the same amount. Otherwise the wider groove would cut off its brightest part. Expressing the growth as an offset that is zero on larger caps leaves the original numbers in the formulas.

With the new rates, the 128-pixel cap keeps its 48 ridges and its groove, while the ring rate drops from 230 to about 158 and the bands from 90 to about 50. The 32-pixel cap gets 31 ridges, a ring rate of about 37.7, 12 bands and a face that ends near 0.773. At 256 pixels the radius is 127, where the fitting limits are about 319 for the rings and 101.6 for the bands, so the original 230 and 90 both win.

The bands are the last to reach their full count, at a radius of 112.5, which means that a cap of 227 pixels or more is drawn with the present values throughout. Tiny sizes need no special branch. At `size` 2 the radius is zero and the groove offset becomes infinite, but `r` is then infinite too and the sample returns transparent before the offset is used.

A test should pin down both ends. A 256-pixel cap should match the bytes produced today. For a 32-pixel cap, a walk around the skirt should find 31 brightness peaks, including across the left side where `theta` wraps, and a radial walk should meet a clearly dark groove. If reference pictures of smaller caps exist elsewhere, they need regenerating, and that still has to be checked. The comment that promises 48 ridges also has to say that this is now the maximum.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kSuper = 4;  // samples per pixel side
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The finest detail worth drawing, in pixels. Two pixels per cycle is the limit
+// of what the grid can hold; a pattern below it shows up as moire.
+constexpr float kMinCyclePx = 2.5f;
+constexpr float kMinGroovePx = 1.0f;
+
+// The groove of the knob cap lies between these fractions of the cap's radius.
+constexpr float kFaceOuter = 0.805f;
+constexpr float kSkirtInner = 0.84f;
 
 template <typename Sample>
 std::vector<std::uint8_t> supersample(int size, Sample sample) {
@@ -35,13 +45,39 @@
   return out;
 }
 
+// Rate of a repeating pattern over `lengthPx` pixels: `wanted`, or less where
+// its cycles would be shorter than kMinCyclePx. `perCycle` is how much of the
+// rate one cycle takes.
+float fitRate(float wanted, float perCycle, float lengthPx) {
+  return std::min(wanted, perCycle * lengthPx / kMinCyclePx);
+}
+
+// The knob cap's fine detail, coarser where the cap is too small to hold it.
+struct KnobDetail {
+  float ridges;      // around the skirt; whole, so the pattern closes on itself
+  float ringRate;    // radians of the ring wave from centre to rim
+  float markBands;   // bands of random brightness from centre to rim
+  float grooveGrow;  // how much further the groove reaches into the face
+};
+
+KnobDetail fitKnobDetail(float radius) {
+  KnobDetail d;
+  // Ridges are narrowest at the skirt's inner edge.
+  d.ridges = std::floor(fitRate(48.0f, 1.0f, 2.0f * kPi * kSkirtInner * radius));
+  d.ringRate = fitRate(230.0f, 2.0f * kPi, radius);
+  // A light and a dark band make one cycle.
+  d.markBands = fitRate(90.0f, 2.0f, radius);
+  d.grooveGrow = std::max(0.0f, kMinGroovePx / radius - (kSkirtInner - kFaceOuter));
+  return d;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> renderKnobCap(int size) {
   const float c = size * 0.5f;
   const float radius = size * 0.5f - 1.0f;
-  constexpr float kPi = std::numbers::pi_v<float>;
   const float lightAngle = -0.70f * kPi;  // upper left, y down
+  const KnobDetail detail = fitKnobDetail(radius);
   return supersample(size, [&](float x, float y) -> Rgba {
     const float dx = x - c, dy = y - c;
     const float r = std::hypot(dx, dy) / radius;
@@ -49,22 +85,22 @@
     const float theta = std::atan2(dy, dx);
     const float toLight = std::cos(theta - lightAngle);
     Rgb col;
-    if (r > 0.84f) {
-      // Knurled skirt: 48 ridges, lit on the side facing the light.
-      const float ridge = 0.5f + 0.5f * std::cos(theta * 48.0f);
+    if (r > kSkirtInner) {
+      // Knurled skirt: up to 48 ridges, lit on the side facing the light.
+      const float ridge = 0.5f + 0.5f * std::cos(theta * detail.ridges);
       const float edge = 1.0f - smoothstep(0.955f, 1.0f, r);
       const float k = (0.10f + 0.07f * ridge + 0.05f * toLight) * (0.55f + 0.45f * edge);
       col = Rgb{k * 0.95f, k, k * 1.08f};
-    } else if (r > 0.805f) {
+    } else if (r > kFaceOuter - detail.grooveGrow) {
       col = Rgb{0.025f, 0.027f, 0.032f};  // groove between skirt and face
     } else {
       // Machined face: concentric tool marks and a conical sheen.
-      const float rings = 0.5f + 0.5f * std::sin(r * 230.0f);
-      const float marks = hash01(static_cast<int>(r * 90.0f), 3);
+      const float rings = 0.5f + 0.5f * std::sin(r * detail.ringRate);
+      const float marks = hash01(static_cast<int>(r * detail.markBands), 3);
       const float sheen = std::pow(std::abs(std::cos(theta - lightAngle)), 6.0f);
       float k = 0.12f + 0.018f * rings + 0.025f * marks + 0.10f * sheen * (0.3f + 0.7f * r);
-      // Bevel at the face's rim.
-      k += 0.08f * toLight * smoothstep(0.72f, 0.80f, r);
+      // Bevel at the face's rim, moved inwards with the groove.
+      k += 0.08f * toLight * smoothstep(0.72f - detail.grooveGrow, 0.80f - detail.grooveGrow, r);
       col = Rgb{k * 0.96f, k, k * 1.07f};
       // Soft highlight towards the upper left.
       const float hx = dx / radius + 0.34f, hy = dy / radius + 0.40f;
